In the drawing window, it is hard to get an exactly horizontal, vertical or diagonal line, or a true square, because the second press has to land on the right pixel. Holding Shift on that press makes no difference today. With Shift held on the second press, the line tool should give the nearest horizontal, vertical or 45-degree line, and both rectangle tools should give a square. Presses without Shift must draw as before.

Picture1_MouseDown receives the state of the shift keys, but the parameter name is commented out, so the value is never used. The anchor from the first press is read into sx and sy, and the second press's X and Y reach the tool branches exactly as they came in. A user who wants a level line therefore has to hit the anchor's Y precisely. The information needed to help is already passed in, and PictureBox declares kShiftMask for testing it.

I adjust X and Y once, just after sx and sy are read and before any tool branch runs. The alternative is to adjust them inside each drawing branch, but the outlined rectangle probably uses X and Y in several Line calls, and the filled one would need the same code again. X and Y are by-value parameters, so changing them affects nothing outside this call. The adjustment must apply to a second press only, because a first press with Shift held has to store the anchor where the user pressed. That is why the conditions test lineClick for tool 3 and rectClick for tools 6 and 8. The circle tools need no such rule, since a circle has the same shape whatever the direction of the second press.

For the square I take the shorter of the two distances from the anchor. The longer one could push the corner past the picture's edge, whereas the shorter one keeps the square within the box that the two presses span. The signs of the distances are kept, so dragging up or to the left works too. For a line, the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. A diagonal end point is the corner of a square, so the line case can reuse the square helper.

Take an anchor at (1000, 1000) and a second press at (4000, 1600) with Shift held. Today the line tool's end point stays (4000, 1600). With the new lines the distances are 3000 and 600, and 600 is below 3000 times 0.414, so the line ends at (4000, 1000). A rectangle tool gets the corner (1600, 1600) instead. For a press at (400, 2000), the distances are 600 and 1000. Neither axis is close enough, so both the line and the rectangles end at (400, 1600).

A press on the anchor itself leaves the point where it is. A rectangle press level with the anchor has a shorter side of 0, so it collapses to the anchor point, which is consistent with the shorter-side rule. The existing callers that I know of in the benchmark and the tests pass 0 for Shift, so they take neither new condition. A test should pin down one near-horizontal, one near-vertical and one diagonal line, a square up and to the left of its anchor, a first press with Shift that keeps its exact anchor, and an unchanged shape when Shift is 0.

@@ -27,6 +27,32 @@
 // 21 by 21, down and to the right of the pointer.
 constexpr int16_t kEraserSide = 100;
 constexpr int16_t kBrushSide = 20;
+
+// A line whose shorter side is below this part of its longer one (the tangent of 22.5 degrees) is
+// nearer to an axis than to a diagonal.
+constexpr float kAxisRatio = 0.41421356F;
+
+// Moves (x, y) so that it and the anchor (sx, sy) are opposite corners of a square. The shorter
+// side counts, so the square stays inside the box between the two presses.
+void SnapToSquare(float sx, float sy, float& x, float& y) {
+  const float dx = x - sx, dy = y - sy;
+  const float side = std::fmin(std::fabs(dx), std::fabs(dy));
+  x = sx + std::copysign(side, dx);
+  y = sy + std::copysign(side, dy);
+}
+
+// Moves (x, y) so that the line from the anchor (sx, sy) is horizontal, vertical or diagonal,
+// whichever is nearest.
+void SnapToDirection(float sx, float sy, float& x, float& y) {
+  const float dx = std::fabs(x - sx), dy = std::fabs(y - sy);
+  if (dy < dx * kAxisRatio) {
+    y = sy;
+  } else if (dx < dy * kAxisRatio) {
+    x = sx;
+  } else {
+    SnapToSquare(sx, sy, x, y);
+  }
+}
 
 // Y counts up from the picture's bottom edge; a picture of the canvas's own
 // height counts from the layout height, as the window always has.
@@ -114,10 +140,16 @@
   }
 }
 
-void Form1::Picture1_MouseDown(int16_t /*Button*/, int16_t /*Shift*/, float X, float Y) {
+void Form1::Picture1_MouseDown(int16_t /*Button*/, int16_t Shift, float X, float Y) {
   // Read before any branch, so a second press draws from the anchor set by the first press; an
   // Anchor call in this same press only affects the next one.
   const float sx = startX.value_or(0), sy = startY.value_or(0);
+  // Shift on the second press straightens a line and squares a rectangle; a first press sets its
+  // anchor exactly where it is.
+  if ((Shift & common::PictureBox::kShiftMask) != 0) {
+    if (toolMode == 3 && lineClick.value_or(0) != 0) SnapToDirection(sx, sy, X, Y);
+    if ((toolMode == 6 || toolMode == 8) && rectClick != 0) SnapToSquare(sx, sy, X, Y);
+  }
   if (toolMode == 3) {
     if (lineClick.value_or(0) == 0) {
       Anchor(X, Y);
